Starting with -B on a colour terminal does not give the same screen as starting on a terminal without colour. When the options select the colour set and an entry of the monochrome set cannot be used, because its foreground equals its background, that entry shows the colour set's attribute instead of the start attribute.

With -B, such entries should show the start attribute, as they do without colour. Startup also mixes display start-up and the choice of the start page in one long body, which hides this kind of ordering fault. Give each its own place. Which page the program opens on must not change.

Startup sets the display up before it looks at the command line. It copies kStartColours into the colour table, reads the options and calls ApplyDisplayOptions, and only then calls ParseCommandLine. If cl.monochrome is set, it sets nav.monochrome and calls ApplyDisplayOptions a second time. With -B on a colour terminal, the colour table therefore goes through two merges.

Two merges would do no harm if each one overwrote the whole table, but ApplyDisplayOptions does not do that. Its loop splits every attribute of the chosen set into foreground and background, turns foreground 8 into 0, and stores the attribute only when the two differ. An entry that fails this test is left out, and the table keeps whatever it held before. On the first merge that is the start attribute. On the second merge it is whatever the first merge stored.

Take entry 4 as an example, with 0x1F in the colour set, 0x77 in the monochrome set, and options that select the colour set. kStartColours holds 0x0F there. With -B today, the first merge sees foreground 15 on background 1 and stores 0x1F. The second merge sees 7 on 7 and skips the entry, so a monochrome run ends with 0x1F, an attribute from the set the user asked not to have.

The same options on a terminal without colour give a different result. There nav.monochrome is already true before the first merge, so the monochrome set is merged straight over the start attributes, the 0x77 entry is skipped, and entry 4 stays 0x0F. Two starts that should look alike differ only because of the order of the steps. A monochrome entry of 0x08 behaves the same way, because foreground 8 counts as 0 and the background is 0 too.

The cause is the order, so I want to correct the order. Nothing in the display set-up is needed to parse the arguments: ParseCommandLine takes the argument strings and returns a CommandLine, and its contract already allows it to run before the terminal is opened, because --help and --version are answered at that point. If Startup parses first, it knows about -B before the first merge, and a single call of ApplyDisplayOptions is enough.

One alternative is to copy kStartColours again before the second merge. That would repair the table, but it keeps two merges where one is meant, and the next person to touch Startup would have to know why the copy appears twice. Another alternative is to make ApplyDisplayOptions itself begin from kStartColours. That function is public and is also called on its own, outside start-up, and its stated job is to merge a set into the table. Resetting the table there would change what those other calls leave behind for skipped entries, so I leave its behaviour alone and only state the rule in a comment next to the test.

The fault is hard to notice because Startup does too much in one body. Hooks, terminal, options, arguments, data files and the start page follow each other, with nav written in several of these stages. I therefore move the display part into StartDisplay, which takes the terminal and the -B flag. It sets nav.monochrome once, to true when either -B was given or the terminal has no colour, which is the same final value as today. After that it reads the options and merges once.

The order inside StartDisplay stays as it is now: attach the terminal, set the text colour, clear the screen, turn key echo on, copy the start attributes, load the options key, read the options, merge, then set the saved cursor shape and hide the cursor. This matters for failures. A bad options key ends the program through FatalError, and the terminal must already be attached by then so that the text has somewhere to appear.

The second part worth separating is the start page. The present code sets the SIGN page with no return and then, inside a nested condition, tries the screen and the return from the command line. It undoes the reference in an else branch when either one is missing. In OpenStartScreen the same decisions become early returns, so the normal fallback stands at the top and the successful case at the end.

Two constraints in that part have to survive the move. StartSelector must be asked before GetTp, since the taxpayer screen's handler clears the taxpayer record on code 0, and nav.reference must be set before both. The group must also be set together with the selector, or Dispatch would drop the letter on the first visit. I keep the comments that explain this beside the statements they concern.

The failure cases keep their results. With a start text and reference 100000, the present condition is false and the program stays on SIGN with reference 0; in the new function the bound check returns at the same point, with the same state. With reference 12 and an unknown screen code, both versions still call GetTp, then reset the reference to 0 and call ClrTp. I could skip the read when the code is unknown, but GetTp probably also affects which buffer is current, and saving one read is not worth that question.

Apart from the skipped colour entries, one thing can be observed from outside: the terminal receives a single SetMonochrome(true) with -B, where a colour terminal whose options choose the colour set now receives false and then true. No screen should depend on the first call, because nothing is flushed between the two merges. Startup and Run keep their signatures, so the main program, the scenario runner and the benchmark call them exactly as before.

A start without -B goes through the same merge as today, since nav.monochrome then depends only on HasColour. When the options already select the monochrome set, -B changes nothing either: both of today's merges use that set, and the second one repeats the first. The correction is thus limited to -B on a colour terminal with the colour set selected and at least one unusable monochrome entry.

A test should pin that case down: options with 0x1F in entry 4 of the colour set and 0x77 in entry 4 of the monochrome set, a headless terminal with colour, and -B among the arguments. Entry 4 of the colour table must be 0x0F afterwards, and the same start with the terminal's colour switched off must give an identical table. For the start page, it is worth checking a good screen with a return on file, an unknown code, a return not on file, and a reference of 100000. The first must open the named screen with its group set, and the other three must end on SIGN with reference 0.

@@ -33,7 +33,8 @@
 
 bool g_shutting_down = false;
 
-// The attributes in force before any colour set is applied.
+// The attributes in force before any colour set is applied, and after it in the entries that
+// the set leaves out (see ApplyDisplayOptions).
 const uint8_t kStartColours[console::kColourCount] = {0x07, 0x0F, 0x70, 0x0F, 0x0F, 0x0F, 0x70,
                                                       0x0F, 0x70, 0x0F, 0x70, 0x0F, 0x07, 0x00};
 
@@ -42,6 +43,26 @@
 void TerminateHook() {
   // SIGTERM or SIGHUP: close the files, restore the terminal, end with status 1.
   Shutdown(-1);
+}
+
+// The display, from the terminal to the colour table: the screen cleared, the options read and
+// one colour set merged over the start attributes. monochrome is the command line's -B; it must
+// be known before the merge, because a second merge would find the first set's attributes, not
+// the start ones, in the entries that it leaves out.
+void StartDisplay(platform::Terminal* terminal, bool monochrome) {
+  console::ConsoleState& con = console::Con();
+  console::AttachTerminal(terminal);
+  console::SetTextColour(0x07);
+  console::ClearScreen();
+  store::Nav().monochrome = monochrome || !terminal->HasColour();
+  con.key_echo = true;
+  std::memcpy(con.colours, kStartColours, sizeof kStartColours);
+  std::string key_error;
+  if (!store::LoadOptionsKey(&key_error)) console::FatalError(key_error);
+  store::ReadOptions();
+  ApplyDisplayOptions();
+  con.saved_cursor_shape = console::kCursorNormal;
+  console::HideCursor();
 }
 
 // The instance letter of a start screen: taken only for a screen kept several times per
@@ -59,6 +80,33 @@
   store::UseRec(current);
   if (kind != 2) return ' ';
   return InstanceLetterFits(index, letter) ? letter : ' ';
+}
+
+// The page the program starts on: the SIGN page without a return, unless the command line
+// names both a screen of the table and a return on file.
+void OpenStartScreen(const CommandLine& cl) {
+  store::Navigation& nav = store::Nav();
+  nav.current = screens::kScreenSIGN;
+  nav.reference = 0;
+  nav.selector = ' ';
+  // A reference number outside 1..99999 cannot name a return: it starts like none.
+  if (cl.start_text.empty() || cl.reference < 1 || cl.reference > 99999) return;
+  nav.reference = cl.reference;
+  const StartScreen start = SplitStartText(cl.start_text);
+  int index = 0;
+  const bool found = FindScreenCode(start.code, &index);
+  // Asked before the taxpayer record is read: the taxpayer screen's code 0 clears it.
+  const char letter = found ? StartSelector(index, start.selector) : ' ';
+  const bool exists = store::GetTp() != 0;
+  if (!exists || !found) {
+    nav.reference = 0;
+    store::ClrTp();
+    return;
+  }
+  nav.current = index;
+  // The group is the screen's own, so that Dispatch keeps the letter for it.
+  nav.selector = letter;
+  nav.group = GroupOf(index);
 }
 
 // text in lines of at most width characters, broken at blanks; a word longer than a line
@@ -223,6 +271,8 @@
     int fg = set[i] & 0x0F;
     if (fg == 8) fg = 0;
     int bg = (set[i] >> 4) & 0x07;
+    // A character in its background's colour could not be read: such an entry is left out, and
+    // the table keeps the attribute it held.
     if (fg != bg) con.colours[i] = set[i];
   }
 }
@@ -237,25 +287,10 @@
   console::Con().terminate = TerminateHook;
   // Program path: the form printer restarts the program by it.
   nav.program_path = argv.empty() ? "taxdesk" : argv[0];
-  // Video start.
-  console::AttachTerminal(terminal);
-  console::SetTextColour(0x07);
-  console::ClearScreen();
-  nav.monochrome = !terminal->HasColour();
-  console::Con().key_echo = true;
-  std::memcpy(console::Con().colours, kStartColours, sizeof kStartColours);
-  std::string key_error;
-  if (!store::LoadOptionsKey(&key_error)) console::FatalError(key_error);
-  store::ReadOptions();
-  ApplyDisplayOptions();
-  console::Con().saved_cursor_shape = console::kCursorNormal;
-  console::HideCursor();
-  std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  CommandLine cl = ParseCommandLine(args);
-  if (cl.monochrome) {
-    nav.monochrome = true;
-    ApplyDisplayOptions();
-  }
+  // The command line comes before the display: -B has a say in the choice of the colour set.
+  const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  const CommandLine cl = ParseCommandLine(args);
+  StartDisplay(terminal, cl.monochrome);
   console::MakeDateTexts(platform::Now());
   lio::lioInit();
   store::OpenFiles();
@@ -264,28 +299,7 @@
   if (const std::string left = store::RecordsLeftWarning(); !left.empty()) console::MessageBox(left);
   // While the user pauses, the headers of the last save are made durable too.
   console::SetIdleHook([] { lio::lioSyncIdle(); });
-  nav.current = screens::kScreenSIGN;
-  nav.reference = 0;
-  nav.selector = ' ';
-  // A reference number outside 1..99999 cannot name a return: it starts like none.
-  if (!cl.start_text.empty() && cl.reference >= 1 && cl.reference <= 99999) {
-    nav.reference = cl.reference;
-    StartScreen s = SplitStartText(cl.start_text);
-    int index = 0;
-    const bool found = FindScreenCode(s.code, &index);
-    // Asked before the taxpayer record is read: the taxpayer screen's code 0 clears it.
-    const char letter = found ? StartSelector(index, s.selector) : ' ';
-    bool exists = store::GetTp() != 0;
-    if (exists && found) {
-      nav.current = index;
-      // The group is the screen's own, so that Dispatch keeps the letter for it.
-      nav.selector = letter;
-      nav.group = GroupOf(index);
-    } else {
-      nav.reference = 0;
-      store::ClrTp();
-    }
-  }
+  OpenStartScreen(cl);
 }
 
 void Run(const std::vector<std::string>& argv, platform::Terminal* terminal) {
